The case tree tests still fill a QTreeWidget through FillCaseTree and read the items back. The program's tree is now a QTreeView over CaseTreeModel, filled from the cases grouped by category, so these tests no longer match what the window shows. Please bring them over to the view, the model and the grouping, keeping what they check today: the same groups as the listing, a stopped fill that changes nothing, and a cut-off file passed over. Labels are now read on demand, so check those too, along with a hand-picked list containing deleted, repeated and out-of-range numbers.

The tests here are written for a tree of items. Each one declares a QTreeWidget, calls FillCaseTree on it, and reads the result back through RootNode, child and childCount, and the cut-off file test also through FindCaseNode. In that design one call reads the store and builds a node for each case, so a single function decides the grouping, the order, the labels and what happens when the progress says stop.

The program's tree works differently. The header case_tree.h offers NewCaseTree, which returns a QTreeView over a CaseTreeModel, and ShowCaseGroups, which takes groups already made by GroupByCategory; it declares no FillCaseTree, RootNode or FindCaseNode. The store layout header also lies under cases/store, while the include here names it directly under cases. So the cause is simply that the tests speak an interface the tree no longer has.

I could write a small adapter that copies the model into a QTreeWidget and leave the test bodies alone. That would keep the text of the tests, but they would then check the adapter's copy and not the tree the user sees. Reading the model directly is shorter and puts the checks where a mistake would matter.

Filling now takes two steps: GroupByCategory returns an optional set of groups, and ShowCaseGroups puts them in the view. All the cases need both steps, so I put them in one local helper, FillTree, which returns false when the grouping comes back empty-handed. The tests keep their present shape, one QVERIFY around one fill, and the helper has no logic beyond that order of calls.

The progress callback changes its argument types with this. The present lambdas take two std::size_t values, while GroupingProgress passes two long long values, the slots read and the total. I change the lambdas to match so that no value is converted on the way. The test of 5000 cases still requires calls to be above 0, which depends on GroupByCategory reporting at least once for a store of that size; the header describes the progress but gives no interval, so this still has to be checked when the test runs.

TreeSummary is the piece the comparisons rest on. Today it asks for the root item and then takes text(0) and childCount() of each child. The new version walks CategoryCount() and Category(i), and takes the displayed text and the row count of each category node. The result is still a Summary of names and counts in tree order, so comparing it with ListingSummary means the same as before. The null check on the root goes away because the loop starts from the model's category count and never touches a root pointer.

The order check in the first test is weaker than it looks. It compares the first two cases of the first category, by parsing their labels with CaseNumberOfLabel. If a category held cases 1, 4, 9 and 7 in that order, the present check would compare 1 with 4 and pass. The new loop goes through every row of every category and requires each number to be greater than the one before it, so it fails at 7, where last is 9.

The old check also relied on the label, since that is where it got the number. CaseTreeModel gives the number through CaseNumber without any label, so moving to it alone would lose that coverage. The model reads labels only when they are asked for, a block of neighbouring cases at a time, and a wrong row in such a block would put one case's label on another. I therefore compare the two: the text after the last bar is the record number, so the label of node 17 must end in "|17". LabelNamesItsCase does this, and a label ending in "|18" or an empty one fails.

I stop at the ending of the label and do not spell out the whole text. The names and the calendar word have their own formatting rules, and repeating them here would tie a test about filling to the wording of labels. The record number is what identifies the case, and it is enough to catch labels that have been shifted or left unread.

The stopped fill keeps its three checks. With a callback that always returns false, GroupByCategory must give nothing, FillTree returns false, and the summary taken before must equal the one taken after. The count of top-level items becomes rowCount() without a parent, which is 1 for the root node. I also require that the earlier fill with cases 1, 2 and 3 gives two categories: 1 and 3 carry VIP in different letter case and so share one, and 2 stands in another. Without that, two empty summaries would compare equal and the test would prove nothing.

In the cut-off file test the three lookups move to FindCase, which returns a QModelIndex, so each needs isValid(). The expectations stay the same: record kRecordsPerFile + 299 is found unless it is deleted, kRecordsPerFile + 300 is not found, and 2 * kRecordsPerFile + 1 is found. I check the label of that last one as well, because reading it makes the model fetch a case from beyond the damaged file, which is a separate read from the grouping.

None of the present tests gives a list whose order differs from the record order, or one with repeated numbers or numbers outside the store. GroupByCategory documents both: groups follow the list, a number listed twice is grouped twice, and deleted slots and numbers outside the store are left out. A store of 100 cases and the list 8, 37, 3, -1, 2, 100, 1, 8 covers this. The expected tree is 亲戚 with 8, 2, 8, then vip with 3, 1. The second name is the lower-case spelling because case 3 comes before case 1 in the list, while the same cases in record order would give VIP.

Ownership needs some care. NewCaseTree returns a raw pointer, and I pass no parent, so the test has to delete the view itself. I hold it in a std::unique_ptr declared after the store. Locals are destroyed in reverse order, so the view and its model go first, and the model never outlives the MDataBase it reads labels from, even when a failing QVERIFY returns early.

What these tests should pin down, then, is that the tree agrees with the listing in names, order and counts, that each node of the large fill shows the label of its own case, that a stopped grouping leaves the shown tree alone, and that the list decides order and spelling. The standard headers for the optional, the smart pointer and the find_if in ListingSummary come in by name, and the comment at the top of the file is reworded to describe this set of cases.

@@ -1,22 +1,28 @@
 // Filling the case tree from a store of a few thousand cases: the same
-// categories, order and counts as the streamed listing, a fill stopped by its
-// progress leaving the tree as it was, and a cut-off data file in the middle
-// of a large store passed over by the tree as by the listing.
+// categories, order and counts as the streamed listing, every label read for
+// its own case, a grouping stopped by its progress leaving the tree as it was,
+// a list of numbers followed in its own order, and a cut-off data file in the
+// middle of a large store passed over by the tree as by the listing.
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTreeWidget>
+#include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/library/case_tree.h"
+#include "app/library/case_tree_model.h"
 #include "cases/MDataBase.h"
+#include "cases/case_groups.h"
 #include "cases/case_listing.h"
-#include "cases/store_layout.h"
+#include "cases/store/store_layout.h"
 #include "engine/base/gbk_codec.h"
 
 namespace {
@@ -56,10 +62,13 @@
     return std::string(reinterpret_cast<const char*>(h.data()), h.size());
 }
 
-Summary TreeSummary(const QTreeWidget& tree) {
+Summary TreeSummary(const QTreeView& tree) {
     Summary s;
-    QTreeWidgetItem* root = RootNode(tree);
-    for (int i = 0; root && i < root->childCount(); ++i) s.emplace_back(root->child(i)->text(0), root->child(i)->childCount());
+    const CaseTreeModel& model = TreeModel(tree);
+    for (int i = 0; i < model.CategoryCount(); ++i) {
+        const QModelIndex category = model.Category(i);
+        s.emplace_back(category.data().toString(), model.rowCount(category));
+    }
     return s;
 }
 
@@ -81,6 +90,21 @@
     return numbers;
 }
 
+// Groups the live cases among the numbers and shows them in the tree; false,
+// the tree not touched, when the progress stopped the grouping.
+bool FillTree(QTreeView& tree, const MDataBase& store, const std::vector<int>& numbers,
+              const GroupingProgress& progress = {}) {
+    std::optional<CaseGroups> groups = GroupByCategory(store, numbers, progress);
+    if (!groups) return false;
+    ShowCaseGroups(tree, std::move(*groups));
+    return true;
+}
+
+// Whether the label read for the case node ends in that record number.
+bool LabelNamesItsCase(const QModelIndex& node, int number) {
+    return node.data().toString().endsWith(QStringLiteral("|%1").arg(number));
+}
+
 }  // namespace
 
 class CaseTreeFillTest : public QObject {
@@ -102,28 +126,39 @@
         WriteFile(DataPath(0), HeaderFor(kCases, 1) + Records(0, kCases));
         MDataBase store;
         QVERIFY(store.Open(folder_, 0, MDataBase::Access::ReadOnly));
-        QTreeWidget tree;
+        const std::unique_ptr<QTreeView> tree(NewCaseTree(store, nullptr));
         std::size_t calls = 0;
-        QVERIFY(FillCaseTree(tree, store, AllNumbers(store), [&](std::size_t, std::size_t) { return ++calls > 0; }));
+        QVERIFY(FillTree(*tree, store, AllNumbers(store), [&](long long, long long) { return ++calls > 0; }));
         const Summary listed = ListingSummary(store);
         QCOMPARE(listed.size(), std::size_t{5});
-        QCOMPARE(TreeSummary(tree), listed);
+        QCOMPARE(TreeSummary(*tree), listed);
         QVERIFY(calls > 0);
-        // Cases in record order within their category.
-        QTreeWidgetItem* first = RootNode(tree)->child(0);
-        QVERIFY(CaseNumberOfLabel(first->child(0)->text(0)) < CaseNumberOfLabel(first->child(1)->text(0)));
+        // Cases in record order within every category, each under its own label.
+        const CaseTreeModel& model = TreeModel(*tree);
+        for (int i = 0; i < model.CategoryCount(); ++i) {
+            const QModelIndex category = model.Category(i);
+            int last = -1;
+            for (int row = 0; row < model.rowCount(category); ++row) {
+                const QModelIndex node = model.index(row, 0, category);
+                const int number = model.CaseNumber(node);
+                QVERIFY(number > last);
+                QVERIFY(LabelNamesItsCase(node, number));
+                last = number;
+            }
+        }
     }
 
     void StoppedFillLeavesTheTreeAsItWas() {
         WriteFile(DataPath(0), HeaderFor(9000, 1) + Records(0, 9000));
         MDataBase store;
         QVERIFY(store.Open(folder_, 0, MDataBase::Access::ReadOnly));
-        QTreeWidget tree;
-        QVERIFY(FillCaseTree(tree, store, {1, 2, 3}));
-        const Summary before = TreeSummary(tree);
-        QVERIFY(!FillCaseTree(tree, store, AllNumbers(store), [](std::size_t, std::size_t) { return false; }));
-        QCOMPARE(TreeSummary(tree), before);
-        QCOMPARE(tree.topLevelItemCount(), 1);
+        const std::unique_ptr<QTreeView> tree(NewCaseTree(store, nullptr));
+        QVERIFY(FillTree(*tree, store, {1, 2, 3}));
+        const Summary before = TreeSummary(*tree);
+        QCOMPARE(before.size(), std::size_t{2});
+        QVERIFY(!FillTree(*tree, store, AllNumbers(store), [](long long, long long) { return false; }));
+        QCOMPARE(TreeSummary(*tree), before);
+        QCOMPARE(TreeModel(*tree).rowCount(), 1);
     }
 
     void CutOffFileInTheMiddleIsPassedOverAsByTheListing() {
@@ -133,16 +168,34 @@
         WriteFile(DataPath(2), Records(2 * kRecordsPerFile, 40));
         MDataBase store;
         QVERIFY(store.Open(folder_, 0, MDataBase::Access::ReadOnly));
-        QTreeWidget tree;
-        QVERIFY(FillCaseTree(tree, store, AllNumbers(store)));
-        QCOMPARE(TreeSummary(tree), ListingSummary(store));
+        const std::unique_ptr<QTreeView> tree(NewCaseTree(store, nullptr));
+        QVERIFY(FillTree(*tree, store, AllNumbers(store)));
+        QCOMPARE(TreeSummary(*tree), ListingSummary(store));
         int shown = 0;
-        for (const auto& [name, count] : TreeSummary(tree)) shown += count;
+        for (const auto& [name, count] : TreeSummary(*tree)) shown += count;
         const int live = StreamCases(store, ListingScope::Matching, {}, [](int, const CaseRecord&) {});
         QCOMPARE(shown, live);
-        QVERIFY(FindCaseNode(tree, kRecordsPerFile + 299) || Sample(kRecordsPerFile + 299).deleted);
-        QVERIFY(!FindCaseNode(tree, kRecordsPerFile + 300));
-        QVERIFY(FindCaseNode(tree, 2 * kRecordsPerFile + 1));
+        const CaseTreeModel& model = TreeModel(*tree);
+        QVERIFY(model.FindCase(kRecordsPerFile + 299).isValid() || Sample(kRecordsPerFile + 299).deleted);
+        QVERIFY(!model.FindCase(kRecordsPerFile + 300).isValid());
+        const QModelIndex beyond = model.FindCase(2 * kRecordsPerFile + 1);
+        QVERIFY(beyond.isValid());
+        QVERIFY(LabelNamesItsCase(beyond, 2 * kRecordsPerFile + 1));
+    }
+
+    void ListIsFollowedInItsOwnOrder() {
+        WriteFile(DataPath(0), HeaderFor(100, 1) + Records(0, 100));
+        MDataBase store;
+        QVERIFY(store.Open(folder_, 0, MDataBase::Access::ReadOnly));
+        const std::unique_ptr<QTreeView> tree(NewCaseTree(store, nullptr));
+        // 37 is deleted, -1 and 100 lie outside the store, 8 is listed twice.
+        QVERIFY(FillTree(*tree, store, {8, 37, 3, -1, 2, 100, 1, 8}));
+        // Named as the first case in the list spells it: "vip" of case 3, not "VIP" of case 1.
+        QCOMPARE(TreeSummary(*tree), (Summary{{QStringLiteral("亲戚"), 3}, {QStringLiteral("vip"), 2}}));
+        const CaseTreeModel& model = TreeModel(*tree);
+        QCOMPARE(model.CasesOf(model.Category(0)), (std::vector<int32_t>{8, 2, 8}));
+        QCOMPARE(model.CasesOf(model.Category(1)), (std::vector<int32_t>{3, 1}));
+        QVERIFY(!model.FindCase(37).isValid());
     }
 };
 
